The encoding round-trip test in the INI file tests spells out the same input and expected bytes twice for each encoding, once with a byte-order mark and once without. The UTF-16 BE bytes of "中" are also defined separately in two tests. Each text and each character constant should be written once, so that the paired cases cannot drift apart. All six cases, their names and their checks must stay.

IsWrittenBackInTheEncodingItWasReadIn holds six cases, which are really three texts, each taken with and without a byte-order mark. The table does not show that. "plain" and "UTF-8 with a mark" repeat the same two literals, apart from the bom prefix. The UTF-16 LE rows repeat the same chain of Utf16 calls and zhongLE, and the BE rows do so with zhongBE. Anyone who changes the sample text has to change it in both rows of a pair. If one is missed, the two rows quietly test different texts, although the mark should be their only difference. The test on a new start that reads in another encoding also declares its own zhongBE, with the same two bytes, 4E 2D.

I will name the read and the written text once per encoding, as locals ahead of the table. Each row then becomes a case name plus either the bare text or the text behind its mark. The table shows at a glance what separates "with a mark" from "without a mark". zhongLE and zhongBE move to namespace scope, just after the Utf16 helper, and the second declaration of zhongBE goes away. The constructor there passes an explicit length of 2, but neither byte is zero, so the plain literal gives the same string.

A loop that runs three rows once with and once without a mark would be shorter still. However, it would need nested loops and case names assembled at run time, and the body that does the checking would have to change. Keeping six explicit rows leaves struct Case and the loop over cases alone, and a failure still reports "UTF-16 LE without a mark" or "plain" directly. Widening Utf16 to accept characters beyond ASCII would also remove the separate constants, but its other callers pass ASCII literals and gain nothing from that.

The bytes must come out identical. For UTF-16 LE without a mark, the present row builds 12 bytes from "[S]\nk=" and appends 2D 4E, which makes 14 bytes to read; the expected output is 14 + 2 + 8 = 24 bytes. leRead and leWritten hold exactly those 14 and 24 bytes. The marked row puts FF FE in front of them, for 16 and 26 bytes, as it does today. In the same way, "plain" still reads "[S]\nk=", then E4 B8 AD and a line feed, and the UTF-8 row with a mark puts EF BB BF before that text.

The constants at namespace scope stay std::string rather than string views, because they are joined to other strings with +. They sit in the file's anonymous namespace, so other test files cannot collide with them, and test bodies run after they are initialised. No new test is needed: the six rows are themselves what pins the behaviour, so I only have to make sure that none of them loses its text, its mark or its name.

@@ -77,23 +77,29 @@
     return bytes;
 }
 
+// U+4E2D "中" as one UTF-16 code unit, in either byte order.
+const std::string zhongLE = "\x2D\x4E", zhongBE = "\x4E\x2D";
+
 TEST(IniFile, IsWrittenBackInTheEncodingItWasReadIn)
 {
     const std::string bom = "\xEF\xBB\xBF";
-    const std::string zhongLE = "\x2D\x4E", zhongBE = "\x4E\x2D";
+    // One text per encoding, as read and as written back; the cases differ only in the mark put
+    // before it.
+    const std::string utf8Read = "[S]\nk=\xE4\xB8\xAD\n";
+    const std::string utf8Written = "[S]\r\nk=\xE4\xB8\xAD\r\n\r\n";
+    const std::string leRead = Utf16("[S]\nk=", false) + zhongLE;
+    const std::string leWritten = Utf16("[S]\r\nk=", false) + zhongLE + Utf16("\r\n\r\n", false);
+    const std::string beRead = Utf16("[S]\nk=", true) + zhongBE;
+    const std::string beWritten = Utf16("[S]\r\nk=", true) + zhongBE + Utf16("\r\n\r\n", true);
     struct Case {
         std::string name, read, written;
     } cases[] = {
-        {"plain", "[S]\nk=\xE4\xB8\xAD\n", "[S]\r\nk=\xE4\xB8\xAD\r\n\r\n"},
-        {"UTF-8 with a mark", bom + "[S]\nk=\xE4\xB8\xAD\n", bom + "[S]\r\nk=\xE4\xB8\xAD\r\n\r\n"},
-        {"UTF-16 LE with a mark", "\xFF\xFE" + Utf16("[S]\nk=", false) + zhongLE,
-         "\xFF\xFE" + Utf16("[S]\r\nk=", false) + zhongLE + Utf16("\r\n\r\n", false)},
-        {"UTF-16 BE with a mark", "\xFE\xFF" + Utf16("[S]\nk=", true) + zhongBE,
-         "\xFE\xFF" + Utf16("[S]\r\nk=", true) + zhongBE + Utf16("\r\n\r\n", true)},
-        {"UTF-16 LE without a mark", Utf16("[S]\nk=", false) + zhongLE,
-         Utf16("[S]\r\nk=", false) + zhongLE + Utf16("\r\n\r\n", false)},
-        {"UTF-16 BE without a mark", Utf16("[S]\nk=", true) + zhongBE,
-         Utf16("[S]\r\nk=", true) + zhongBE + Utf16("\r\n\r\n", true)},
+        {"plain", utf8Read, utf8Written},
+        {"UTF-8 with a mark", bom + utf8Read, bom + utf8Written},
+        {"UTF-16 LE with a mark", "\xFF\xFE" + leRead, "\xFF\xFE" + leWritten},
+        {"UTF-16 BE with a mark", "\xFE\xFF" + beRead, "\xFE\xFF" + beWritten},
+        {"UTF-16 LE without a mark", leRead, leWritten},
+        {"UTF-16 BE without a mark", beRead, beWritten},
     };
     for (const Case &c : cases) {
         const IniFile file = IniFile::Parse(c.read);
@@ -133,7 +139,6 @@
 // encoding: the file is written with a mark and reads back as it was.
 TEST(IniFile, AFileWhoseNewStartWouldReadInAnotherEncodingGetsAMark)
 {
-    const std::string zhongBE("\x4E\x2D", 2);
     const struct {
         const char *what;
         std::string bytes;
